When a sound bank turns out to be damaged, the background threads keep working although the result is already settled. damagedFile names the mono bank whenever that one is damaged, yet it first waits while the threads decode the remaining stereo sounds. A sound already being decoded from a damaged bank also runs to its end. The error report should not be held up like this. Once the mono bank is damaged, background threads should start no further job. A decode under way in a damaged bank should be given up early, and waitFor then returns false for that sound. The file named must stay the same.

The function damagedFile returns null while neither flag in damaged is set. Otherwise it waits until running is zero and then picks bank 0 if damaged[0] is set, else bank 1. The wait therefore lasts as long as the slowest background thread, and those threads pay little attention to damage. The loop in decodeInBackground leaves early only on a stop request. In run, damaged[bank] is tested once, before the decode begins.

This wastes time in two ways. If the page check of bank 0 fails, the sounds of bank 0 are marked Damaged without decoding, but every stereo sound not yet claimed is still decoded in full. None of that work can change the answer, because damaged[0] already decides the choice in damagedFile. The second way needs two threads: one is inside reader.decode for a long stereo sound while the other finds that bank 1 is damaged. The decode cannot notice this, because the whole sound is a single call.

For the first case, I let the loop in decodeInBackground break when damaged[0] is set, next to the stop request. The test comes before claim, so a thread that leaves never abandons a job in the Running state. Such jobs simply stay Waiting, and a thread that wants one of those sounds can still claim it and run it itself. An intact stereo sound therefore stays available after mono damage, and only the background work ends.

The same shortcut would be wrong for bank 1. With only bank 1 damaged, a mono job that has not run yet may still find damage, and damagedFile must then name the mono file. The threads therefore have to go on through the jobs of bank 0. Stopping on either flag would be faster, but the reported file would depend on which thread finished first. The stereo jobs that are left cost little in that case, because each is marked Damaged without any decoding.

For the second case, the decode has to be divided so that the flag can be read in between. VorbisReader suits this: it keeps its position in the stream, a decode that continues from there needs no seek, and its contract promises the same values as a decode from the start. I add a local function that decodes a sound in stretches of 32768 frames and reads the bank's flag before each one. Counting in frames matters because decode expects whole frames, so a stretch is 32768 values in mono and 65536 in stereo.

Take a stereo sound with byteOffset 4000 and valueCount 200000. Today run makes one call from frame 1000 for all 200000 values, and damage found in the meantime has no effect on it. With stretches there are four calls, from frames 1000, 33768, 66536 and 99304, the first three for 65536 values each and the last for the remaining 3392. If damaged[1] becomes true during the second call, the function returns false before the third, after 131072 values. Without damage, the same 200000 values end up in the same place.

Two edge cases shape the loop. A sound with valueCount 0 gets exactly one decode call today, and that call can still report a stream that was never opened, so I use a do-while loop to keep the call. The flag is also read before the first stretch. That replaces the present test in run, so a sound whose bank is already damaged is still marked without touching the reader.

Giving up a sound returns false, so run sets damaged[bank] again, which is harmless because the flag is already true, and stores Damaged. Callers can notice one difference. A sound whose own decode would have succeeded can now make waitFor return false, if another job finds damage in the same bank while it is being decoded. That fits the promise of waitFor, which is false when the sound's file turned out damaged, and the sound bank already handles a false result. I do not give up a stereo sound in progress because of mono damage, since its own file may be intact and a thread may be waiting for it. That one decode still finishes before its thread leaves.

I keep the wait for running in damagedFile even when damaged[0] is set. Its contract says that the background threads have finished when it returns, and the caller probably ends the program right after, when no thread should still be writing into the banks. The comment there should explain both cases, and the comment at the top should no longer say that each job runs once, because some may now never run.

A test should pin down three things. With a broken mono file and an intact stereo file, damagedFile must name the mono file, and waitFor must still succeed for a stereo sound. With both files broken, the mono file must be named whatever the number of threads. With intact files, sounds shorter than one stretch, exactly one stretch long and longer than several must equal a decode in one call, in mono and in stereo.

@@ -1,9 +1,12 @@
 /*
  * Runs a list of jobs on background threads and on threads that wait for a sound: one page check
  * per bank, then one decode per sound. A job's atomic state leaves Waiting only through claim, so
- * each job runs once, wherever it runs. run stores Done or Damaged under mutex and wakes changed.
+ * no job runs twice, wherever it runs. run stores Done or Damaged under mutex and wakes changed.
  * A waiter that claims a job decodes it itself; one that finds it Running sleeps on changed.
  * running counts live background threads so damagedFile can wait for all of them.
+ * Damage cuts the work short, so that this wait does not hold up the report: a sound is given up
+ * between two stretches once its bank is damaged, and the background threads leave once bank 0 is.
+ * The jobs they leave behind stay Waiting, and a waiter can still claim them.
  */
 #include "engine/sound_decoding.h"
 
@@ -26,6 +29,31 @@
         return entries[a - firstSoundJob].valueCount > entries[b - firstSoundJob].valueCount;
     });
     return order;
+}
+
+// Frames decoded between two looks at a bank's damage flag. Counted in frames, since the reader
+// fills whole frames only.
+constexpr std::size_t stretchFrames = 32768;
+
+// Decodes one sound into its place in bankData. False when the stream breaks, or when bankDamaged
+// is set before the last stretch has begun: the sound is of no use then.
+bool decodeInStretches(VorbisReader& reader, const SoundEntry& entry, std::int16_t* bankData,
+                       const std::atomic<bool>& bankDamaged) {
+    // byteOffset / 2 is the sound's first value in the bank, and that divided by channels is its
+    // first frame: 4000 bytes of stereo is value 2000, frame 1000.
+    std::uint64_t frame = entry.byteOffset / 2 / entry.channels;
+    std::span<std::int16_t> rest(bankData + entry.byteOffset / 2, entry.valueCount);
+    const std::size_t stretchValues = stretchFrames * entry.channels;
+    // Each stretch starts where the reader stands after the one before, so only the first can
+    // need a seek. An empty sound still asks the reader once, which fails if it never opened.
+    do {
+        if (bankDamaged) return false;
+        const std::span<std::int16_t> stretch = rest.first(std::min(rest.size(), stretchValues));
+        if (!reader.decode(frame, stretch)) return false;
+        frame += stretch.size() / entry.channels;
+        rest = rest.subspan(stretch.size());
+    } while (!rest.empty());
+    return true;
 }
 
 }  // namespace
@@ -78,13 +106,10 @@
         // Each sound is decoded on its own, so a page missing or changed anywhere would
         // otherwise go unnoticed in the sounds after it.
         whole = hasIntactOggPages(banks[bank].file);
-    } else if (!damaged[bank]) {
-        // byteOffset / 2 is the sound's first value in the bank, and that divided by channels is
-        // its first frame: 4000 bytes of stereo is value 2000, frame 1000. Once a bank is damaged,
-        // its later sounds are marked Damaged without decoding.
-        const SoundEntry& entry = entries[job - firstSoundJob];
-        const std::span<std::int16_t> values(banks[bank].data + entry.byteOffset / 2, entry.valueCount);
-        whole = reader.decode(entry.byteOffset / 2 / entry.channels, values);
+    } else {
+        // Once a bank is damaged, its later sounds are marked Damaged without decoding, and one
+        // already being decoded is given up at its next stretch.
+        whole = decodeInStretches(reader, entries[job - firstSoundJob], banks[bank].data, damaged[bank]);
     }
     if (!whole) damaged[bank] = true;
     {
@@ -101,7 +126,10 @@
     std::array<VorbisReader, 2> readers;
     for (std::size_t bank = 0; bank < readers.size(); ++bank) readers[bank].open(banks[bank].file);
     for (const std::uint32_t job : order) {
-        if (stop.stop_requested()) break;
+        // Damage in bank 0 settles what damagedFile returns, so nothing found later matters.
+        // Damage in bank 1 does not: a job of bank 0 may still find damage there. Tested before
+        // claim, so no job is left Running.
+        if (stop.stop_requested() || damaged[0]) break;
         if (claim(job)) run(job, readers[bankOf(job)]);
     }
     {
@@ -135,7 +163,9 @@
 const std::filesystem::path* SoundDecoding::damagedFile() {
     if (!damaged[0] && !damaged[1]) return nullptr;
     std::unique_lock lock(mutex);
-    // Waiting for every background thread means no flag changes after the choice below.
+    // Waiting for every background thread means none of them changes the choice below. With bank 0
+    // damaged they leave after the job they have in hand; with only bank 1 damaged they go on
+    // through the jobs of bank 0, since damage there would change the choice.
     changed.wait(lock, [&] { return running == 0; });
     return &banks[damaged[0] ? 0 : 1].fileName;
 }
